The step that checks whether a file contains a text passes an expected absence even when the file is missing or cannot be opened, and a wildcard can settle on a folder instead of a file. A scenario can then go green without any content being looked at. Such a check should fail and say that the file cannot be opened, wildcards should pick files only, and the failure should say when no file matches.

`ReadWhole` builds an `std::ifstream`, copies its buffer into a string stream and returns the bytes, but it never asks whether the stream opened. A missing or locked file therefore comes back as an empty string, exactly like an empty file. `RunFileContains` searches that string, gets `present` as false and compares it with `expectPresent`. When the third word is "no", the two agree and the step passes, although nothing was read.

The wildcard branch has the same weakness. `FirstMatch` returns whatever name `FindFirstFileW` delivers first, and that can be a folder. For a pattern such as `logs\*` it is normally the entry ".", so the step goes on to read a folder, which does not open as a stream and again looks empty. The comment in `RunFileContains` says that a pattern names the first file that matches, so the search has to skip folders. If I only reported the failed open, such a pattern would fail even when a readable file sits right behind the folder entry.

I let `ReadWhole` return an `std::optional<std::string>`, so that an unopened file and an empty one are different results. A `std::filesystem::exists` test before reading would be shorter, but it would miss a file that another process holds without sharing, and it would accept a folder. For the search I give `FirstMatch` a `filesOnly` parameter that defaults to false. The step that merely asks whether something exists probably shares this helper, and it may rightly be pointed at a folder, so its result must not change. With the default, the loop takes the first entry and stops, as today.

Take a missing `notes.txt`, the text `error` and the word "no". At present `ReadWhole` gives an empty string, `present` is false, `expectPresent` is false, and the step passes with a line saying that the file lacks "error". With the change it fails with "cannot open" and the path. Now take `logs\*` with the same text and the word "yes", where the folder holds one file, `run.log`, containing `error`. At present the path normally becomes `logs\.` and the step fails; with the change it becomes `logs\run.log` and the step passes.

An empty file that does open still counts as lacking any non-empty text, so an expected absence there still passes. A missing file with an expected presence fails as before, but with the more accurate message. If a pattern matches folders alone, the message is "no file matches", because "nothing matches" would be untrue. A test should pin down the missing file with "no", the empty file with "no", and a pattern where a folder comes before the file. It still has to be checked that no existing scenario uses "no" on a file that is legitimately absent.

@@ -19,13 +19,19 @@
 namespace ui_driver {
 namespace {
 
-// The first name matching the pattern (wildcards allowed in the last part), or empty.
-std::wstring FirstMatch(const std::wstring& pattern) {
+// The first name matching the pattern (wildcards allowed in the last part), or empty. Folders count
+// as well unless filesOnly is set.
+std::wstring FirstMatch(const std::wstring& pattern, bool filesOnly = false) {
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return {};
+  std::wstring name;
+  do {
+    const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!filesOnly || !folder) name = found.cFileName;
+  } while (name.empty() && FindNextFileW(search, &found));
   FindClose(search);
-  return found.cFileName;
+  return name;
 }
 
 // A text of the version resource's first language, or empty.
@@ -47,8 +53,10 @@
   return std::wstring(text, size - 1);
 }
 
-std::string ReadWhole(const std::filesystem::path& path) {
+// All bytes of the file, or nothing when it cannot be opened; an empty file gives an empty string.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -72,13 +80,16 @@
   auto path = session.Resolve(args[0]);
   // A pattern names the first file that matches it.
   if (path.filename().wstring().find_first_of(L"*?") != std::wstring::npos) {
-    const std::wstring name = FirstMatch(path.wstring());
-    if (name.empty()) return Failed(L"nothing matches " + path.wstring());
+    const std::wstring name = FirstMatch(path.wstring(), true);
+    if (name.empty()) return Failed(L"no file matches " + path.wstring());
     path = path.parent_path() / name;
   }
   const std::string wanted = ToUtf8(args[1]);
   const bool expectPresent = args.size() < 3 || args[2] == L"yes";
-  const bool present = ReadWhole(path).find(wanted) != std::string::npos;
+  // A file that was never read proves nothing, not even that the text is absent.
+  const auto bytes = ReadWhole(path);
+  if (!bytes) return Failed(L"cannot open " + path.wstring());
+  const bool present = bytes->find(wanted) != std::string::npos;
   if (present != expectPresent) {
     return Failed(path.wstring() + (present ? L" holds " : L" lacks ") + Quoted(args[1]));
   }
